Reading HEAD or a section's template table takes a read error for the end of the table. A section whose records lie behind the failure looks empty and can be given a second root, and a new key can repeat one already in use. An interrupted read must be told apart from a finished one: no root is added, `read_section` does not report a partly read HEAD as ok, and neither `newkey_head` nor `append_head` hands out a key. Where no table lock is held, the user should see the error and be able to have the table read again. Tables that read cleanly must give the same results as today.

Every pass over a table here has the same shape: start with `table.top()`, continue while `st.ok() && !table.eof()`, and step with `table.skip(1)`. The loop therefore ends for two different reasons, the end of the table or a failed status, and nothing after it looks at `st` again. A read that breaks off at the fiftieth record is treated exactly like a table of forty-nine records.

In `read_section` this does more than shorten a list. When `out.records` is empty, the code concludes that the section is shown for the first time, takes the table lock and searches again. That second search has the same flaw: if it breaks off too, `present` stays false and `append_blank` runs. The section then owns two records with the key `kRootKey`, and the wrong one is written to a shared file.

Take a HEAD where the records of section 2 start at record 60 and record 50 cannot be read. Today the first scan yields no records, the search under the lock leaves `present` false, and a new root is appended although the section has one. With the status kept, the first scan fails, the user is asked, and giving up returns a `SectionContent` with `ok` false, no records and no root added.

The key computation suffers in the same way. Suppose the section holds keys 1_ to 10_ in order and the scan stops after 4_. `largest_key` returns 4, and `newkey_head` turns that into "5_", which already belongs to another element. `append_head` goes further and writes such a key into a new record. After the change `newkey_head` returns an empty string here, which it already does when HEAD cannot be opened, and `append_head` returns nullopt.

I want the difference between the two endings to live in one place, so a small helper, `scan_records`, walks the table, calls a visitor for each record and returns the last status. The visitor returns false to stop early, which still counts as success. Adding an `if (!st.ok())` after each existing loop would also work, but it leaves the same omission open for the next loop someone writes, and the HEAD loop already exists twice with the same seven values.

For telling the user, `ErrLock` is the natural tool. Its contract is to run a step, show the engine's error and repeat the step if the user wants that, and this file already uses it for adding columns and for taking the table lock. I wrap the scan in it with a wait of 5, the value `upgrade_head` uses, because a wait of 0 belongs to steps that should wait without limit. A damaged file is shown once and not retried, which is right for a scan as well.

A repeated step must start from nothing. The record reader clears `out.records` before each pass, the template pass clears `with_template`, and the key scan sets its result back to 0. The record reader also clears after a failure, so a caller that ignores `ok` cannot mistake half a section for a whole one. Both HEAD reads, the first one and the one after another workstation has made the root, then share a single local lambda.

Two scans run while the whole table is locked: the search before the root is written, and the key computation inside `append_with_key`. Asking a question there would hold up every other workstation until somebody answers the dialog. Those two therefore give up without asking. For the root, the failed status blocks `append_blank`, `written` stays false, the lock is released as before, and `read_section` returns with `ok` false.

`append_head` needs more care, because the callback of `append_with_key` can only return a `QString`. On a broken scan it returns an empty one and notes the failure in a local flag. The contract of `append_with_key` does not say that an empty key is refused, so a blank record is probably appended anyway. If a key comes back while the flag says the scan failed, I lock the record, mark it deleted, flush, unlock and return nullopt.

An empty key is safer than a guessed one even for the moment before that deletion. `key_value` counts a blank key as 0, so it cannot raise the next key, and the blank section code does not equal any code that `section_code` produces, so no section lists the record. If the deletion itself fails, what remains is an orphan that does no harm, whereas a second 5_ would be a real conflict.

`largest_key` is declared in the header with a plain `qint64` result, so it has no way to report a failure, and I leave its signature and its value alone. Its body moves into `scan_largest`, which returns a status and hands the number back through a reference, and `largest_key` becomes a thin wrapper around it. `newkey_head` and `append_head` use the version with the status.

For templates the consequence is milder, since nothing is written. In `has_template` a broken scan currently reads as "no template". Now the user is asked first, and false is returned only if the scan is given up or completes without a match. In `read_section` the elements have been read successfully by then, so `ok` stays true and the keys found so far stay marked. Throwing away a complete tree because some of its template marks are unknown would be a poor exchange.

Both template passes also decide in the same way whether a record holds a file: the pointer is not empty and the memo has bytes. I put that into `holds_file`, which treats a missing `doc_m` column as no file, as both loops do today. `has_template` still compares the section code and the key before it touches the memo, so it reads no more memo data than now. A memo that cannot be read goes on counting as no template, because that is a matter of one record and not of the scan.

The existing tests should hold unchanged, since with every status ok the visitors accept the same records in the same order. New tests should make a read fail partway through HEAD and check that no root is added, that `ok` is false with `records` empty, that `newkey_head` is empty, and that `append_head` returns nullopt without leaving a live record. How to provoke such a failure on an open table still has to be checked. A scripted prompter that repeats the scan once should also show that no record is listed twice.

@@ -2,9 +2,11 @@
  * Keeps the HEAD elements and template tables of the current base readable and extendable. The
  * main path is read_section: it has upgrade_head add missing columns, collects the section's
  * records, writes a root under a file lock when there are none, and then notes which keys have a
- * filled memo in the template table. New keys come from largest_key, which newkey_head uses to
- * compute a key and append_head uses inside the append itself. Tables are reached through env.ws,
- * and a TableState made before the open decides whether they are closed or restored afterwards.
+ * filled memo in the template table. New keys come from scan_largest, which newkey_head uses to
+ * compute a key and append_head uses inside the append itself. A scan that breaks off on an error
+ * is not taken for the end of the table: neither a root nor a new key is made from it. Tables are
+ * reached through env.ws, and a TableState made before the open decides whether they are closed or
+ * restored afterwards.
  */
 #include "documents/TemplateStore.h"
 
@@ -41,6 +43,31 @@
   // beforehand. A table that was open is used as it stands, and an empty path from opn_basa means
   // failure.
   return state.was_open() || !opn_basa(env, name).isEmpty();
+}
+
+// Calls visit on each live record until it returns false or the table ends. A status that is not
+// ok means that a record could not be reached, and nothing is known of those behind it.
+template <typename Visit>
+xbase::Status scan_records(xbase::Table& table, Visit&& visit) {
+  auto st = table.top();
+  while (st.ok() && !table.eof() && visit()) st = table.skip(1);
+  return st;
+}
+
+// Runs a scan whose failure is shown to the user, who may have it repeated; the step must drop
+// what an earlier run collected. Not for use under a table lock: the question would keep the
+// other workstations waiting.
+template <typename Step>
+bool scan_or_ask(DataEnv& env, const QString& path, Step&& step) {
+  ErrLock handler(env, 5, LockTarget::File, path);
+  return handler.run(step).ok();
+}
+
+// True when the memo of the current template record holds a file.
+bool holds_file(xbase::Table& table, int doc) {
+  if (doc < 0 || memo_pointer_empty(table.field_bytes(doc))) return false;
+  auto bytes = table.get_bytes(doc);
+  return bytes && !bytes->empty();
 }
 
 }  // namespace
@@ -79,23 +106,37 @@
   return true;
 }
 
-qint64 largest_key(xbase::Table& table, const char* key_field, const char* kod_field,
-                   const QString& kod) {
+namespace {
+
+// largest_key with the outcome of its scan: unless the status is ok, the value covers only the
+// records that could be read.
+xbase::Status scan_largest(xbase::Table& table, const char* key_field, const char* kod_field,
+                           const QString& kod, qint64& largest) {
+  largest = 0;
   const int key = table.field_index(key_field);
   const int kod_index = kod_field ? table.field_index(kod_field) : -1;
   // Without the key field the answer is 0, the same as for an empty table.
-  if (key < 0) return 0;
+  if (key < 0) return {};
   const QString wanted = kod.trimmed();
-  qint64 largest = 0;
-  for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1)) {
+  return scan_records(table, [&] {
     if (kod_index >= 0) {
       const QString k = text(table, kod_index).trimmed();
       // For section A, the records A with key 5, blank with key 9 and B with key 40 give 9: the
       // blank one counts, B does not. Without a kod field no record is skipped here.
-      if (!k.isEmpty() && k != wanted) continue;
+      if (!k.isEmpty() && k != wanted) return true;
     }
     largest = std::max(largest, key_value(text(table, key)));
-  }
+    return true;
+  });
+}
+
+}  // namespace
+
+qint64 largest_key(xbase::Table& table, const char* key_field, const char* kod_field,
+                   const QString& kod) {
+  qint64 largest = 0;
+  // The result has no room for a failure; scan_largest is there for whoever must know of it.
+  (void)scan_largest(table, key_field, kod_field, kod, largest);
   return largest;
 }
 
@@ -105,9 +146,15 @@
   OpenTable* t = env.ws.find(kHead);
   if (!t) return {};
   (void)t->set_order({});
+  qint64 largest = 0;
+  // The key after a part of the records may be in use already, so a broken scan gives none.
+  if (!scan_or_ask(env, t->path(), [&] {
+        return scan_largest(t->table(), "prj_key", "prj_kod", prj_kod, largest);
+      }))
+    return {};
   // The key is computed but not reserved, so a second call returns the same one until a record
   // carrying it is appended. append_head does both in one step.
-  return key_after(largest_key(t->table(), "prj_key", "prj_kod", prj_kod));
+  return key_after(largest);
 }
 
 std::optional<QString> append_head(DataEnv& env, const QString& prj_kod) {
@@ -117,15 +164,27 @@
   if (!t) return std::nullopt;
   // The new record carries its key before its section code; a record with a blank code counts
   // for every section, so a key taken meanwhile by another workstation is never handed out.
+  // The table is locked meanwhile, so a scan that breaks off asks nothing: it gives an empty key,
+  // and a record appended with that is deleted below.
+  bool scanned = false;
   auto key = append_with_key(env, kHead, QStringLiteral("prj_key"), [&](OpenTable& open) {
     (void)open.set_order({});
-    return key_after(largest_key(open.table(), "prj_key", "prj_kod", prj_kod));
+    qint64 largest = 0;
+    scanned = scan_largest(open.table(), "prj_key", "prj_kod", prj_kod, largest).ok();
+    return scanned ? key_after(largest) : QString();
   });
   if (!key) return std::nullopt;
   // The section code is a second write after the append, so the new record is locked for it. The
   // lock is given back before the result is tested, on failure too.
   if (!rec_lock(env, 0, kHead)) return std::nullopt;
   xbase::Table& table = t->table();
+  if (!scanned) {
+    // Should the deletion fail, the record does no harm: its blank key counts 0 and its blank
+    // section code belongs to no section.
+    if (table.set_deleted(true).ok()) (void)table.flush();
+    unlock(env, kHead);
+    return std::nullopt;
+  }
   const bool ok =
       table.replace(table.field_index("prj_kod"), xbase::Value(prj_kod.toStdString())).ok() &&
       table.flush().ok();
@@ -144,15 +203,17 @@
   const int kod = table.field_index("prj_kod"), k = table.field_index("prj_key"),
             doc = table.field_index("doc_m");
   const QString code = section_code(section), wanted = key.trimmed();
-  for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1)) {
-    if (text(table, kod) != code || text(table, k).trimmed() != wanted) continue;
-    // An empty memo does not end the search: a later record with the same key may still hold the
-    // file.
-    if (doc < 0 || memo_pointer_empty(table.field_bytes(doc))) continue;
-    auto bytes = table.get_bytes(doc);
-    if (bytes && !bytes->empty()) return true;
-  }
-  return false;
+  bool found = false;
+  (void)scan_or_ask(env, t->path(), [&] {
+    return scan_records(table, [&] {
+      // An empty memo does not end the search: a later record with the same key may still hold
+      // the file.
+      found = text(table, kod) == code && text(table, k).trimmed() == wanted &&
+              holds_file(table, doc);
+      return !found;
+    });
+  });
+  return found;
 }
 
 SectionContent read_section(DataEnv& env, int section) {
@@ -172,14 +233,22 @@
               parent = table.field_index("prj_parent"), numb = table.field_index("prj_numb"),
               name = table.field_index("name"), name_lat = table.field_index("name_lat"),
               isfold = table.field_index("isfold");
-    for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1)) {
-      if (text(table, kod) != code) continue;
-      // The values are placed by position and must follow the field order of HeadRecord.
-      out.records.push_back({text(table, key).trimmed(), text(table, parent).trimmed(),
-                             static_cast<int>(number(table, numb)), text(table, name),
-                             text(table, name_lat), logical(table, isfold),
-                             static_cast<qint64>(table.recno())});
-    }
+    // Reads the section from the start; a scan that breaks off leaves no records behind.
+    const auto read_records = [&] {
+      out.records.clear();
+      const xbase::Status st = scan_records(table, [&] {
+        if (text(table, kod) != code) return true;
+        // The values are placed by position and must follow the field order of HeadRecord.
+        out.records.push_back({text(table, key).trimmed(), text(table, parent).trimmed(),
+                               static_cast<int>(number(table, numb)), text(table, name),
+                               text(table, name_lat), logical(table, isfold),
+                               static_cast<qint64>(table.recno())});
+        return true;
+      });
+      if (!st.ok()) out.records.clear();
+      return st;
+    };
+    if (!scan_or_ask(env, t->path(), read_records)) return out;
     if (out.records.empty()) {
       // The section is shown for the first time: it gets its root, once, even when two
       // workstations open it at the same moment.
@@ -188,10 +257,13 @@
       // The first scan ran without the lock, so the search is repeated under it, and a root is
       // appended only if the section is still empty.
       bool present = false;
-      for (auto st = table.top(); st.ok() && !table.eof() && !present; st = table.skip(1))
+      const xbase::Status searched = scan_records(table, [&] {
         present = text(table, kod) == code;
+        return !present;
+      });
       bool written = present;
-      if (!present && table.append_blank(0).ok()) {
+      // A search that broke off proves nothing: the section's records may lie behind that point.
+      if (searched.ok() && !present && table.append_blank(0).ok()) {
         // The flush belongs to the chain and comes before the unlock, so the next workstation to
         // get the lock finds the finished root.
         written = table.replace(kod, xbase::Value(code.toStdString())).ok() &&
@@ -212,15 +284,8 @@
       }
       (void)table.unlock_all();
       if (!written) return out;
-      if (present) {
-        // Another workstation made the root in between: read what it wrote.
-        for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1))
-          if (text(table, kod) == code)
-            out.records.push_back({text(table, key).trimmed(), text(table, parent).trimmed(),
-                                   static_cast<int>(number(table, numb)), text(table, name),
-                                   text(table, name_lat), logical(table, isfold),
-                                   static_cast<qint64>(table.recno())});
-      }
+      // Another workstation made the root in between: read what it wrote.
+      if (present && !scan_or_ask(env, t->path(), read_records)) return out;
     }
     // From here the result is valid: if the template table cannot be opened, the elements are
     // still returned, with no key in with_template.
@@ -235,13 +300,16 @@
     xbase::Table& table = t->table();
     const int kod = table.field_index("prj_kod"), k = table.field_index("prj_key"),
               doc = table.field_index("doc_m");
-    for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1)) {
-      if (doc < 0 || text(table, kod) != code) continue;
-      if (memo_pointer_empty(table.field_bytes(doc))) continue;
-      auto bytes = table.get_bytes(doc);
-      // Keys are trimmed here just as in the records, otherwise a lookup by prj_key would miss.
-      if (bytes && !bytes->empty()) out.with_template.insert(text(table, k).trimmed());
-    }
+    // When the user gives the scan up, the elements stay valid and the keys found so far count.
+    (void)scan_or_ask(env, t->path(), [&] {
+      out.with_template.clear();
+      return scan_records(table, [&] {
+        // Keys are trimmed here just as in the records, otherwise a lookup by prj_key would miss.
+        if (text(table, kod) == code && holds_file(table, doc))
+          out.with_template.insert(text(table, k).trimmed());
+        return true;
+      });
+    });
   }
   return out;
 }
